The physical disk test gives partitions only to sda, numbered 1 and 2, where name order and number order agree. Also cover an NVMe disk whose partition numbers sort differently from their names, so that wrongly ordered or misread NVMe partitions fail the test.

The setup loop in this test claims that partitions are "listed in its folder, ordered by number", but its data barely tests that. It creates sda2 before sda1, and FakeKernel::ListDirectory collects names in a std::set, so the reader receives sda1 first whatever the insertion order was. With numbers 1 and 2, sorting by name and sorting by number give the same list. The loop also hardcodes the /sys/block/sda/sda prefix and the 8: major number, so no NVMe disk has a partition, even though BlockPartition documents names such as nvme0n1p2.

Two partitions on nvme0n1, numbered 2 and 10, close both gaps. The directory listing yields nvme0n1p10 before nvme0n1p2, because the character 1 sorts before 2. An implementation that kept the listing order would therefore return 10 first, while ordering by number returns 2 first. Partitions sda1 and sda2 go through the same loop today and give 1, 2 under either rule, so they cannot tell the two apart.

I prefer to make the existing loop table-driven rather than add a second loop for NVMe, since the four attributes are the same for both kinds of disk. Each row carries the path below /sys/block, the number, the start sector and the device number, because the p separator and the major number 259 differ from the SCSI case. The sda rows keep the same paths and texts: sda2 still starts at 2048 with device 8:2, and sda1 at 34 with device 8:1.

The new checks belong next to the existing check of disks[3], which is already expected to be an NVMe disk. They should require exactly two partitions before indexing them, then pin down the name, number, start sector and device of both, plus the sector count of 1000 on the last one. ListPhysicalDisks probably sorts on the parsed number, as the comment in the loop says, so no production code should need to change.

@@ -77,13 +77,17 @@
         kernel.File("/sys/block/" + name + "/device/firmware_rev", "FW1\n");
     }
     kernel.links["/sys/block/nvme0n1"] = kPci + "/0000:03:00.0/nvme/nvme0/nvme0n1";
-    // Partitions of sda: listed in its folder, ordered by number.
-    for (const auto& [number, start] : {std::pair{"2", "2048\n"}, std::pair{"1", "34\n"}}) {
-        const std::string part = std::string("/sys/block/sda/sda") + number;
-        kernel.File(part + "/partition", std::string(number) + "\n");
+    // Partitions of sda and nvme0n1: listed in the disk's folder, ordered by number.
+    for (const auto& [path, number, start, dev] :
+         {std::tuple{"sda/sda2", "2\n", "2048\n", "8:2\n"},
+          std::tuple{"sda/sda1", "1\n", "34\n", "8:1\n"},
+          std::tuple{"nvme0n1/nvme0n1p2", "2\n", "2048\n", "259:2\n"},
+          std::tuple{"nvme0n1/nvme0n1p10", "10\n", "4096\n", "259:10\n"}}) {
+        const std::string part = std::string("/sys/block/") + path;
+        kernel.File(part + "/partition", number);
         kernel.File(part + "/start", start);
         kernel.File(part + "/size", "1000\n");
-        kernel.File(part + "/dev", std::string("8:") + number + "\n");
+        kernel.File(part + "/dev", dev);
     }
     for (const std::string name : {"loop0", "dm-0", "nvme0c0n1", "sda1", "mmcblk0"}) {
         kernel.File("/sys/block/" + name + "/size", "100\n");
@@ -111,6 +115,14 @@
               std::tuple(0x152D, 0x0578, "ABC123", kPci + "/0000:00:14.0"));
     EXPECT_EQ(std::tuple(disks[3].kind, disks[3].pciFunction),
               std::tuple(BlockDisk::Kind::Nvme, kPci + "/0000:03:00.0"));
+    // Partition 10 follows partition 2, although its name sorts first.
+    const std::vector<BlockPartition>& parts = disks[3].partitions;
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(std::tuple(parts[0].name, parts[0].number, parts[0].startSector, parts[0].device),
+              std::tuple("nvme0n1p2", 2u, 2048u, DeviceNumber{259, 2}));
+    EXPECT_EQ(std::tuple(parts[1].name, parts[1].number, parts[1].startSector, parts[1].device),
+              std::tuple("nvme0n1p10", 10u, 4096u, DeviceNumber{259, 10}));
+    EXPECT_EQ(parts[1].sectorCount, 1000u);
 
     for (const char* name : {"sdz", "sdaa", "nvme12n3"})
         EXPECT_TRUE(IsPhysicalDiskName(name)) << name;
